The volume tests cover a device that is missing, but not one whose availability changes. Nothing checks that the level reached while the device is gone is the one it receives once it is back, that a replaced device gets no further writes, or that the OSS device finds its file when it appears after construction and notices when it goes away again. A regression there would leave the handheld's actual volume out of step with the level the program holds. Please cover these cases, and check that each volume step makes exactly one write attempt.

The header comment of this test file promises the level steps, the OSS value for both channels, and a device that is missing or refuses the request. Those are fixed situations: the device is there, or it is not. What I want to pin down is the transition between them, because that is where the level in WIZ_HW::volumeLevel and the level at the device can drift apart.

The contract in volume.h is clear enough to test against. A device that cannot be opened leaves the new level in volumeLevel unwritten, and a direction other than up or down only writes the level again. Together these mean that a device which returns should receive the level reached in its absence on the very next call, even if that call is kVolumeNoChange. The last check ahead of the OSS tests is that _device.written is empty, so that test stops before any such return.

A concrete sequence shows the value. Starting at 60 with the device present, one step up gives 68. The device then goes absent, five steps up give 76, 84, 92, 100 and 100, and two steps down give 92 and 84. When the device is back, kVolumeNoChange must write 84, and a step down must write 76. The complete list of levels written is therefore 68, 84, 76.

In OSS form, ossValue turns 68 into 0x4444, 84 into 0x5454 and 76 into 0x4C4C, so the recording device should hold exactly those three values. An implementation that skipped the step while the device was absent would go from 68 to 60 on the final press. One that queued missed writes would deliver seven extra values. Both would fail the new test, while the present table, which never sets absent in its loop, would not notice either.

The table test steps once per expected level, compares volumeLevel, and collects the expected writes as it goes. The new tests need the same stepping, so I move it into the fixture as step, which takes a direction and the list of levels. It also compares _device.attempts before and after each call. For a present device this adds little, since the list of written values already reveals a second write. For an absent device it matters, because a retry leaves no trace in written.

With the stepping in the fixture, the expected writes need a small helper of their own. ossValues maps a list of levels to the list of values, built on the existing ossValue, so the encoding is still spelled out in one place. The table keeps both of its checks: the level after every press and the full list of writes per case. For the row that starts at 12 and goes down, the levels remain 4, 0, 0 and the expected writes remain 0x0404, 0, 0.

I consider having step also compare the written values itself, but that would tie it to a device that is present. Under absence the interesting fact is precisely that written does not grow. Leaving that comparison to each test keeps the helper usable in both situations, and the test can state the whole history of writes in a single line.

Replacement is the second transition. After one write to the fixture's device I install a second RecordingVolumeDevice, check that getVolumeDevice returns it, and step from 68 to 76. Only the second device should see 76. Then I put the first device back and step to 84, so the first ends with 68 and 84 and the second still has only 76. That catches a write that goes to a remembered pointer instead of the installed one.

The second device is a local object, so it must not stay installed when the test body ends. Reinstalling _device handles that as part of the scenario itself, and there is no fatal assertion in between that could leave early. TearDown then puts the default device back as it does for every other test in the fixture. The step made on the second device calls mixerMoveVolume directly, because step counts attempts on _device.

The recording device only proves how mixerMoveVolume behaves. The OSS class has its own version of the same question: it keeps a path, and volume.h says that it opens the device, issues the request and closes it again on each write. So one OssVolumeDevice object should return false while its file is missing, true once a file is there, and false again after the file is unlinked. An object that cached a failed open, or held on to an open descriptor, would give a different answer at one of those points.

For that test I use TestSupport::TempDir, which gives a fresh directory and removes it afterwards, so a failed check leaves no file behind. A plain file is enough, since the result of the mixer request is not looked at. Two side effects are worth checking as well: the failed attempt must not create the file, and the successful one must leave its contents as they were. I avoid relying on file permissions to force a failure, because a test run as root would open the file anyway.

All of this follows from the behaviour volume.h documents, so no production code has to change. I include temp_dir.h directly instead of relying on the support header to bring it in, and I extend the opening comment so that it mentions a device that comes back or is replaced. The step sizes and clamping stay covered by the existing table rows, which I leave as they are.

@@ -1,5 +1,5 @@
 // The handheld's hardware volume: the level steps and their clamping, the OSS value written for both
-// channels, and a device that is missing or refuses the request.
+// channels, and a device that is missing, comes back, is replaced or refuses the request.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -10,6 +10,7 @@
 
 #include "backend/re2dodu/volume.h"
 #include "test/backend/re2dodu/re2dodu_test_support.h"
+#include "test/support/temp_dir.h"
 
 namespace {
 
@@ -25,12 +26,28 @@
 		WIZ_HW::setVolumeDevice(nullptr);
 		WIZ_HW::volumeLevel = _savedLevel;
 	}
+	// Steps once per entry of levels; each step must reach that level and try one write to _device.
+	void step(int direction, const std::vector<int> &levels) {
+		for (int level : levels) {
+			const int attemptsBefore = _device.attempts;
+			WIZ_HW::mixerMoveVolume(direction);
+			EXPECT_EQ(level, WIZ_HW::volumeLevel);
+			EXPECT_EQ(attemptsBefore + 1, _device.attempts);
+		}
+	}
 	RecordingVolumeDevice _device;
 	int _savedLevel = 0;
 };
 
 int ossValue(int level) {
 	return (level << 8) | level;
+}
+
+std::vector<int> ossValues(const std::vector<int> &levels) {
+	std::vector<int> values;
+	for (int level : levels)
+		values.push_back(ossValue(level));
+	return values;
 }
 
 TEST_F(VolumeTest, StepsAreCoarseAboveTenAndClampAtTheEnds) {
@@ -53,13 +70,8 @@
 		SCOPED_TRACE(testing::Message() << "from " << c.start << " direction " << c.direction);
 		WIZ_HW::volumeLevel = c.start;
 		_device.written.clear();
-		std::vector<int> expectedWrites;
-		for (int level : c.levels) {
-			WIZ_HW::mixerMoveVolume(c.direction);
-			EXPECT_EQ(level, WIZ_HW::volumeLevel);
-			expectedWrites.push_back(ossValue(level));
-		}
-		EXPECT_EQ(expectedWrites, _device.written);
+		step(c.direction, c.levels);
+		EXPECT_EQ(ossValues(c.levels), _device.written);
 	}
 }
 
@@ -70,6 +82,33 @@
 	EXPECT_EQ(68, WIZ_HW::volumeLevel);
 	EXPECT_EQ(1, _device.attempts);
 	EXPECT_TRUE(_device.written.empty());
+}
+
+TEST_F(VolumeTest, ADeviceThatComesBackGetsTheLevelReachedWithoutIt) {
+	WIZ_HW::volumeLevel = 60;
+	step(WIZ_HW::kVolumeUp, {68});
+	_device.absent = true;
+	step(WIZ_HW::kVolumeUp, {76, 84, 92, 100, 100});
+	step(WIZ_HW::kVolumeDown, {92, 84});
+	EXPECT_EQ(ossValues({68}), _device.written);
+	_device.absent = false;
+	step(WIZ_HW::kVolumeNoChange, {84});
+	step(WIZ_HW::kVolumeDown, {76});
+	EXPECT_EQ(ossValues({68, 84, 76}), _device.written);
+}
+
+TEST_F(VolumeTest, AReplacedDeviceGetsNoFurtherWrites) {
+	WIZ_HW::volumeLevel = 60;
+	step(WIZ_HW::kVolumeUp, {68});
+	RecordingVolumeDevice other;
+	WIZ_HW::setVolumeDevice(&other);
+	EXPECT_EQ(&other, WIZ_HW::getVolumeDevice());
+	WIZ_HW::mixerMoveVolume(WIZ_HW::kVolumeUp);
+	EXPECT_EQ(76, WIZ_HW::volumeLevel);
+	WIZ_HW::setVolumeDevice(&_device);
+	step(WIZ_HW::kVolumeUp, {84});
+	EXPECT_EQ(ossValues({76}), other.written);
+	EXPECT_EQ(ossValues({68, 84}), _device.written);
 }
 
 TEST(OssVolumeDevice, OpensTheNamedDeviceAndIgnoresARefusedRequest) {
@@ -88,6 +127,22 @@
 	EXPECT_EQ(0xC0044D04UL, WIZ_HW::kSoundMixerWritePcm);
 }
 
+TEST(OssVolumeDevice, LooksForTheDeviceAtEachWrite) {
+	const TestSupport::TempDir dir;
+	ASSERT_TRUE(dir.ok());
+	const std::string path = dir.path("mixer");
+	WIZ_HW::OssVolumeDevice device(path.c_str());
+	EXPECT_FALSE(device.writePcmVolume(ossValue(60)));
+	EXPECT_NE(0, access(path.c_str(), F_OK)); // the attempt makes no file
+
+	dir.file("mixer", "contents");
+	EXPECT_TRUE(device.writePcmVolume(ossValue(60)));
+	EXPECT_EQ("contents", dir.read("mixer"));
+
+	ASSERT_EQ(0, unlink(path.c_str()));
+	EXPECT_FALSE(device.writePcmVolume(ossValue(60)));
+}
+
 TEST(OssVolumeDevice, IsTheDefaultDevice) {
 	WIZ_HW::setVolumeDevice(nullptr);
 	EXPECT_NE(nullptr, dynamic_cast<WIZ_HW::OssVolumeDevice *>(WIZ_HW::getVolumeDevice()));
